The listing of information blocks depends on the order of their entries. An archive info block shows its title only when the title is the first entry, and a hardware block recognises the tape's machine only when the computer is listed first. When another text or another piece of hardware comes earlier, the title is missing from the listing, and the machine the tape is made for is neither reported nor remembered for naming later blocks. Please have the title and the first listed computer found wherever they stand. Blocks that already begin with them should list as they do today.

Both `tzx_print_archive_info` and `tzx_block_hardware` handle a block that holds a count and then a series of entries. Both test the count only for being above zero and then read fixed offsets. The archive function looks at offsets 3, 4 and 5, and the hardware function at offsets 1, 2 and 3. Any entry after the first is ignored, so the result depends on the order in which the tape's author wrote the entries.

For the archive block, `title` is true only if the type byte at offset 3 is 0. Take a body whose byte 2 is 2, followed by type 1, length 3, "ABC", then type 0, length 4, "GAME". The present lines read type 1 at offset 3, `title` is false, and the function takes the else branch, which probably sets a generic label. The title at offset 8 is never reached, although the block contains it.

The hardware block fails in the same way, with a wider effect. With the body bytes 2, 4, 0, 1, 0, 21, 1, the first entry has type 4, so `only_this` is false. The second entry has type 0, id 21 and info 1, which is exactly what would set `cpc_only` if it came first. The comment in that function says `tzx_name_zx_block` depends on these flags even when nothing is printed, so missing the entry also affects how later data blocks are named, beyond the one line about hardware.

The two blocks need different walks. An archive entry has a variable size: a type byte, a length byte and that many bytes of text. The next entry therefore starts at the current offset plus 2 plus the length. A hardware entry always takes three bytes. I write one small search for each, `title_entry` and `computer_entry`, because a shared walker would need a parameter for the entry size and would be harder to read than two short loops. Each returns the offset of the entry it finds. Zero can mean "none", because the first possible offsets are 3 and 1.

For hardware there is a choice about what to search for. Looking for any entry with type 0 and info 1 seems tempting, but it would change blocks that already start with a computer. With the bytes 2, 0, 1, 0, 0, 3, 1, the first computer has info 0 and the second has info 1. Today `only_this` is false for this block, and picking the second entry would announce one machine for a tape that also lists another. So I search only for the first entry of type 0 and apply the info test to that entry. A block whose first entry is a computer then gives the same answer as before.

With the new lines, the archive example starts at offset 3, steps over the five bytes of the first entry and finds type 0 at offset 8. `body_text` is then called with offset 10 and length 4, and the name becomes "    Title: GAME". In the hardware example `computer_entry` returns 4, so `id` is 21 and `info` is 1. `only_this` becomes true and `cpc_only` is set.

Short or inconsistent bodies need care, since the walk now reads further into the body. Each step checks with `has` that the entry's fixed bytes lie within the body, two for an archive entry and three for a hardware entry, and the loop also stops when the count runs out. If the hardware example loses its last byte, `has(4, 3)` fails on a body of six bytes and no computer is found. A text length that runs past the end moves the offset beyond the body, and the next `has` stops the search. The loops still trust the count byte, as the present tests do.

When `computer_entry` returns 0, `id` and `info` are read from offsets 1 and 2, where they mean nothing. This does no harm to the flags, because `only_this` requires a nonzero `entry` first. An archive title whose own text is cut off still goes through `body_text`, which asks `avail` how many bytes are there, so a shortened title keeps its available part.

The functions keep their signatures, so the dispatch for block IDs 0x32 and 0x33 needs no change. The comments that speak of the first entry do become wrong, and I replace them along with the reads they describe.

A test should cover a title in the first position, a title after one or more other texts, and a block with no title at all. For hardware it should cover a computer after another kind of entry, two computers of which only the second has info 1, and a body that ends inside the second entry. It should also run the hardware case with `lines_on` off and check `cpc_only`. Since nothing in that function clears the flag, the test has to reset it between cases.

@@ -130,6 +130,19 @@
 
 namespace {
 
+// Finds the title, the archive entry of type 0. Byte 2 of the body counts the entries and the
+// first one is at 3; each is a type byte, a length byte and that many bytes of text. Returns the
+// offset of the entry's type byte, or 0 when no title comes before the count or the body ends.
+uint64_t title_entry() {
+  ByteView b = st().body;
+  uint64_t at = 3;
+  for (unsigned left = b.u8(2); left > 0 && b.has(at, 2); left--) {
+    if (b.u8(at) == 0) return at;
+    at += 2u + b.u8(at + 1);
+  }
+  return 0;
+}
+
 // Copies the text of `len` bytes at `at` of the body into the text buffer.
 const char* body_text(uint64_t at, uint64_t len) {
   ByteView b = st().body;
@@ -142,6 +155,19 @@
   return st().text;
 }
 
+// Finds the first computer, type 0, in a hardware block. Byte 0 of the body counts the entries and
+// the first one is at 1; each takes three bytes: type, ID and info. Returns the offset of the
+// entry's type byte, or 0 when no computer comes before the count or the body ends.
+uint64_t computer_entry() {
+  ByteView b = st().body;
+  uint64_t at = 1;
+  for (unsigned left = b.u8(0); left > 0 && b.has(at, 3); left--) {
+    if (b.u8(at) == 0) return at;
+    at += 3;
+  }
+  return 0;
+}
+
 }  // namespace
 
 void tzx_block_text() {
@@ -155,12 +181,12 @@
 }
 
 void tzx_print_archive_info() {
-  ByteView b = st().body;
-  // The first entry: type at 3, length at 4, text from 5; a block without
-  // entries has none to show.
-  bool title = b.u8(2) > 0 && b.has(3, 2) && b.u8(3) == 0;
-  if (title) {
-    const char* text = body_text(5, b.u8(4));
+  // The title may stand anywhere among the entries; a block without one gets
+  // the plain label.
+  uint64_t title = title_entry();
+  if (title != 0) {
+    // The text follows the entry's type and length bytes.
+    const char* text = body_text(title + 2, st().body.u8(title + 1));
     // Cut to the name buffer on purpose.
     if (snprintf(st().name, sizeof st().name, "    Title: %s", text) < 0) st().name[0] = 0;
   } else {
@@ -171,10 +197,12 @@
 
 void tzx_block_hardware() {
   ByteView b = st().body;
-  // Byte 0 counts the entries and each takes three bytes; only the first is looked at.
-  bool entry = b.u8(0) > 0 && b.has(1, 3);
-  uint8_t type = b.u8(1), id = b.u8(2), info = b.u8(3);
-  bool only_this = entry && type == 0 && info == 1;
+  // Entries for other hardware may come before the computer. Only the first computer counts, so a
+  // later one with info 1 does not claim a tape that lists another machine ahead of it.
+  uint64_t entry = computer_entry();
+  // Without a computer these two bytes mean nothing, and only_this keeps them from being used.
+  uint8_t id = b.u8(entry + 1), info = b.u8(entry + 2);
+  bool only_this = entry != 0 && info == 1;
   // Set before the line switch is checked, because tzx_name_zx_block depends on these flags even
   // when nothing is printed. Nothing here clears them.
   if (only_this && id >= 21 && id <= 25) st().cpc_only = true;
